The recovery-database helpers for the tests promise states that nothing confirms. makeDatabaseWithRowsInWal should leave rows past the first in the -wal alone, and makeDatabaseWithHotJournal should leave a file that needs its -journal. If SQLite's behaviour or a setting shifts, both could hand over ordinary databases, and the tests about lost or half-written data would pass without testing anything. The helpers should fail the running test when the database they made is not in the promised state, and also when their own connection does not close cleanly. The databases handed over must stay untouched, with no extra files left behind by the checking.

The value of these two helpers lies in where the data sits, not only in how many rows there are. Tests for writing over a file beside a database need a -wal that holds rows the database file lacks, or a -journal without which the file is useless. At present the helpers check that their SQL statements and file copies succeed, but not that the result has that shape.

In makeDatabaseWithRowsInWal, the rows after the first are inserted with wal_autocheckpoint set to 0, and then SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE is switched on. That sqlite3_db_config call returning SQLITE_OK shows that the option was accepted, not that the close honoured it. If the close did checkpoint, a later rowsInTable would still return 1000 for a database made with 1000 rows, because the total does not depend on which file holds the rows. The palette and export tests that compare against 1000 would stay green while losing their point.

makeDatabaseWithHotJournal has the same blind spot. It copies the running database and its journal while the DELETE is uncommitted. If none of the changed pages had reached the file by then, the copied file would still hold the committed rows, and the journal would be irrelevant. The next open would give kRowsBeforeCrash, which is 100, in either case, so a caller that looks only at the final count cannot tell a real hot journal from a harmless one.

The distinguishing question is therefore what the database file says alone and what it says together with its companion. For 1000 rows in WAL mode, the answers must be 1 and 1000. If a checkpoint had run on close, the file alone would answer 1000, and the check against 1 would fail at once. For the crashed database, the file with its -journal must answer 100, and the file alone must not.

I cannot ask these questions of the original. Opening it through rowsInTable would roll back the hot journal, or on closing checkpoint the -wal, and so destroy the state the caller wants. Each question goes to a throwaway copy instead, made of the database file and, where needed, the one companion file. rowsInTable already turns an unreadable table into -1, so it can read these copies as it stands. Rearranging the setup statements would not help, because the gap is the missing verification rather than a wrong order.

The WAL check has to run after the connection has closed, since closing is the last step that could move rows into the file. Connection closes only in its destructor, at the end of the function, which is too late. I give it an explicit close() that the destructor also uses. sqlite3_close accepts a null handle and returns SQLITE_OK for it, so setting db_ to nullptr makes the second call harmless. The destructor currently ignores the result of sqlite3_close. Routing it through the same method means that a connection that fails to close now fails the test too, as a failed statement already does.

For the journal case I compare the file alone with EXPECT_NE against kRowsBeforeCrash rather than expecting exactly -1. The header promises that the database is damaged without its journal, but which pages have been written by then is up to SQLite's cache. The damage may show as an error or as a wrong count, and either proves that the journal matters. Demanding one particular symptom would tie the helper to a library version. This check runs after the ROLLBACK, but it reads only the files copied to path, which the running connection does not use.

Cleanup needs care because callers work in directories where stray files could matter. Reading a WAL database creates -wal and -shm files beside it, and a failed read may leave a companion behind. The copy and its possible -wal, -shm and -journal files are all deleted after each question, which also lets the second question reuse the same name. If a copy cannot be made, the expectation on QFile::copy reports it. All of these are EXPECT checks, so a failure marks the test without aborting it, in line with the rest of the helpers.

The existing tests should go on seeing the same files and the same counts, 1000 and kRowsBeforeCrash, but those counts alone do not pin down that the originals survive the checks. To see the new WAL check work, it is enough to leave out the SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE setting locally. The close should then move the rows into the file, and the helper itself should fail, naming the database file, instead of leaving the problem unnoticed. I have not run this yet, so it remains to be confirmed against the SQLite version the tests link to.

@@ -13,7 +13,7 @@
     explicit Connection(const QString& path) {
         EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db_), SQLITE_OK) << path.toStdString();
     }
-    ~Connection() { sqlite3_close(db_); }
+    ~Connection() { close(); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
@@ -24,11 +24,34 @@
             << utf8.constData() << ": " << (error ? error : "");
         sqlite3_free(error);
     }
+    // Closes ahead of the destructor, for a look at the files the connection leaves behind.
+    void close() {
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+        db_ = nullptr;
+    }
     sqlite3* handle() { return db_; }
 
 private:
     sqlite3* db_ = nullptr;
 };
+
+// The rows of table t in a throwaway copy of the database at 'path', taken with its companion file ("-wal" or
+// "-journal") or, without one, from the database file alone. Any recovery happens in the copy, so the original
+// keeps its state; -1 when the copy cannot be read.
+int rowsInCopy(const QString& path, const char* companion = nullptr) {
+    const QString copy = path + QStringLiteral(".kopie");
+    EXPECT_TRUE(QFile::copy(path, copy)) << path.toStdString();
+    if (companion) {
+        const QLatin1String suffix(companion);
+        EXPECT_TRUE(QFile::copy(path + suffix, copy + suffix)) << path.toStdString() << companion;
+    }
+    const int rows = rowsInTable(copy);
+    // A failed read may leave companion files behind; none of them may stay beside the caller's database.
+    QFile::remove(copy);
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        QFile::remove(copy + QLatin1String(suffix));
+    return rows;
+}
 
 } // namespace
 
@@ -51,6 +74,12 @@
     db.execute(insertRows(2, rows, "i"));
     // The last connection's close would otherwise copy the rows into the database file and delete the -wal.
     EXPECT_EQ(sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+    db.close();
+    // The close is the last step that could move the rows, so the promised state is checked after it.
+    EXPECT_EQ(rowsInCopy(path), 1)
+        << path.toStdString() << ": the database file alone must hold the first row only";
+    EXPECT_EQ(rowsInCopy(path, "-wal"), rows)
+        << path.toStdString() << ": the database file and its -wal together must hold all rows";
 }
 
 void makeDatabaseWithHotJournal(const QString& path) {
@@ -67,6 +96,11 @@
     EXPECT_TRUE(QFile::copy(running, path));
     EXPECT_TRUE(QFile::copy(running + QStringLiteral("-journal"), path + QStringLiteral("-journal")));
     db.execute(QStringLiteral("ROLLBACK"));
+    // How the damage shows, as an error or as a wrong count, depends on the pages SQLite had written by then.
+    EXPECT_NE(rowsInCopy(path), kRowsBeforeCrash)
+        << path.toStdString() << ": the database file must not be intact without its -journal";
+    EXPECT_EQ(rowsInCopy(path, "-journal"), kRowsBeforeCrash)
+        << path.toStdString() << ": the -journal must bring the committed rows back";
 }
 
 int rowsInTable(const QString& path) {
